The test for the receipt font's copies reads just the first of the two installed face files, so a fault in the copy of the other face would go unnoticed there. It also counts a single flipped top bit without checking that the bit is the font's typographic metrics flag. Please have the test cover both files and confirm that the right flag is set.

The documented refusal of a font whose typographic ascent and descent are both zero has no test either. Please cover it, along with fonts where just one of the two is zero, which should still get a copy.

The copy test asks `receiptFaceFiles()` for the installed files, requires two of them, and then opens `files.first()`. The second path is counted but never read. The receipt card uses an upright and an italic face, and `receiptCopy` has to work on each, so half of what the application registers at startup has no direct check of its bytes in this test.

The flag check has a narrower weakness. It XORs each byte of the copy with the byte at the same index in the source and counts the results equal to 0x80. A count of 1 says that exactly one byte changed in its top bit alone, but not which byte. If `receiptCopy` flipped the top bit of some unrelated byte, for example turning 0x40 into 0xC0 in another table, the count would still be 1 and `QCOMPARE(flags, 1)` would pass. The count is still worth keeping, because it shows that no second byte changes in that way, but it needs a companion that looks at the right place.

That place is fixed by the OpenType format. The table directory starts at byte 12 and has 16 bytes per record, with the tag first and the table's offset 8 bytes into the record. In the OS/2 table, `fsSelection` is a big-endian 16-bit field at offset 62, and the "use typographic metrics" flag is its bit 7, so it is the top bit of the byte at offset 63. If the OS/2 table starts at byte 320, the byte to test is 383. A small lookup of the table's start in the test file is enough, with `qFromBigEndian` from QtEndian for the numbers. I could compare metrics from a loaded `QFont` instead, but that would involve font matching, and a failure would say less about the bytes that `receiptCopy` wrote.

For the two files I prefer data rows to a loop inside the test. A loop would stop at the first failing check and would not say which file it was on, whereas a row puts its name in the failure output, and this class already uses a `_data` function that way. The rows carry an index instead of a path, so the check that there are two files stays in the test body and runs before the index is used. I name the rows "first file" and "second file" because I do not want them to promise an order of upright and italic that the header only suggests.

With row 0 the test reads the same file as today. With row 1 it reads the one that is skipped now, and both go through the same size, name, flag and refusal checks. This relies on the second file also carrying its family name in a single-byte encoding and having the flag clear at first. Both are probably true, since the files belong to one cut and the header describes their metrics problem as shared, but the first run should confirm it.

The other gap is among the refusals. The test covers bytes that are no font, a font cut off at 200 bytes, and a family name that the font does not carry. The header of `receiptCopy` promises one more empty result, for a font whose typographic ascent and descent are both zero. That rule matters, because setting the flag on such a font would ask Qt for a height built from two zeros.

No installed font can be expected to have such metrics, so the test makes one from the first file by writing chosen values at offsets 68 and 70 of the OS/2 table. Writing both values in every row means the result does not depend on what the file itself holds there. The file on disk is not touched, since only the bytes in memory change.

The word "both" in the header is the boundary to pin down. With ascent 0 and descent 0 the result must be empty. With ascent 1600 and descent 0, or ascent 0 and descent -400, it must not be empty. Testing the first case alone would let a condition that refuses when either value is zero pass unnoticed. None of these three inputs is tried by the present refusal checks.

Overwriting the metrics leaves the table's checksum stale. I expect `receiptCopy` to ignore checksums, because it has to change bytes itself and the header does not list a bad checksum as a reason for refusal. The lookup returns -1 when it finds no OS/2 table, and each test verifies that the start is positive before using it as an index, so an unexpected file gives a plain failure instead of a read outside the data.

@@ -5,10 +5,27 @@
 #include "restaurant/utils/ReceiptFont.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtTest/QTest>
+
+namespace {
+
+// Where a font's OS/2 table starts, as its table directory says; -1 when it lists none.
+qsizetype os2Start(const QByteArray &font)
+{
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        if (font.mid(record, 4) == "OS/2")
+            return qFromBigEndian<quint32>(font.constData() + record + 8);
+    }
+    return -1;
+}
+
+}  // namespace
 
 class TestReceiptFont : public QObject {
     Q_OBJECT
@@ -47,13 +64,20 @@
 
     // The copy asks for its typographic metrics under its own family; what is no font, or names
     // another family, gets no copy.
+    void theCopyAsksForTypographicMetricsUnderItsOwnName_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::newRow("first file") << 0;
+        QTest::newRow("second file") << 1;
+    }
     void theCopyAsksForTypographicMetricsUnderItsOwnName()
     {
+        QFETCH(int, face);
         using namespace quenmora::fonts;
         const QStringList files = receiptFaceFiles();
         QCOMPARE(files.size(), 2);
-        // The count above is checked first because first() needs a list that is not empty.
-        QFile file(files.first());
+        // The count above is checked first because at() needs an index inside the list.
+        QFile file(files.at(face));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
         const QByteArray copy = receiptCopy(original, installedReceiptFamily(), receiptFamily());
@@ -66,10 +90,42 @@
         for (qsizetype i = 0; i < copy.size(); ++i)
             flags += (quint8(copy[i]) ^ quint8(original[i])) == 0x80;
         QCOMPARE(flags, 1);
+        // The flag is bit 7 of the big-endian fsSelection, 62 bytes into the OS/2 table.
+        const qsizetype os2 = os2Start(copy);
+        QVERIFY(os2 > 0);
+        QVERIFY(quint8(copy[os2 + 63]) & 0x80);
         QVERIFY(receiptCopy(QByteArrayLiteral("not a font at all"), installedReceiptFamily(), receiptFamily()).isEmpty());
         QVERIFY(receiptCopy(original.left(200), installedReceiptFamily(), receiptFamily()).isEmpty());
         // Both names have 18 characters, so no difference in length can explain the refusal.
         QVERIFY(receiptCopy(original, QStringLiteral("Courier Prime Sans"), QStringLiteral("Courier Prime Slab")).isEmpty());
+    }
+
+    // A font whose typographic ascent and descent are both zero gets no copy; one of them is enough.
+    void aFontWithoutTypographicMetricsGetsNoCopy_data()
+    {
+        QTest::addColumn<int>("ascent");
+        QTest::addColumn<int>("descent");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("both zero") << 0 << 0 << false;
+        QTest::newRow("ascent alone") << 1600 << 0 << true;
+        QTest::newRow("descent alone") << 0 << -400 << true;
+    }
+    void aFontWithoutTypographicMetricsGetsNoCopy()
+    {
+        QFETCH(int, ascent);
+        QFETCH(int, descent);
+        QFETCH(bool, copied);
+        using namespace quenmora::fonts;
+        const QStringList files = receiptFaceFiles();
+        QVERIFY(!files.isEmpty());
+        QFile file(files.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray font = file.readAll();
+        const qsizetype os2 = os2Start(font);
+        QVERIFY(os2 > 0);
+        qToBigEndian<qint16>(qint16(ascent), font.data() + os2 + 68);
+        qToBigEndian<qint16>(qint16(descent), font.data() + os2 + 70);
+        QCOMPARE(!receiptCopy(font, installedReceiptFamily(), receiptFamily()).isEmpty(), copied);
     }
 };
 
